The incoming-call fuzz target states its set of known exports in several places: a separate list of names, the bound on the input's name byte, the limit on profiler scopes and the comment on the input format. An export added to the module but forgotten in one of them would either not be picked by name or trip the profiler check wrongly. State that set once and let the rest follow from it. Also untangle the entry point, where splitting the input is mixed with preparing the buffers. Existing inputs must keep their meaning, and the checks must stay as strict.

The target knows its exports in more places than it should. `kNames` spells out "echo", "fail", "count" and "echo_twice", while `add` takes a name of its own for every `Export` it pushes into the table. The test `data[1] < 4` repeats the length of `kNames`, the profiler condition compares `scopes.size()` with another 4, and the comment about the input says 0-3. Nothing in the code ties these together, so they agree only as long as somebody remembers all of them.

The failure modes are easy to see. Suppose a fifth export goes through `add` and nothing else changes. A name byte of 4 still takes the raw branch and reads four bytes as a name, so the new export is reached only if the fuzzer happens to spell it out. If it does, and the profiler then holds a scope for each of the five exports, the condition `> 4` aborts with "one profiler scope per export at most", although that invariant holds. The reverse slip, raising the bound on the name byte without extending `kNames`, reads past the array.

The natural single source is `add`, because every export that goes through it already hands over its name there. I let `add` append that name to a vector, `g_export_names`, right after it pushes the `Export`. The name byte is then compared with the size of that vector, and the profiler limit uses the same size. With this, `kNames` has no job left. The alternative is a constant array of names and handlers that a loop registers, but the handlers are passed as a template parameter `F` to `ExportHandler::from`, and an array would force them into one common type. Whether `from` treats such a type the same way would have to be checked, so recording the name in `add` is the smaller step.

The vector stores `char const*`, as `kNames` does, so the names must outlive the registration. String literals do, and `LLVMFuzzerInitialize` probably passes nothing else. One more thing has to be checked there: the exports must be added in the order echo, fail, count, echo_twice. The index of a name is now its registration order, and a different order would silently change what name bytes 0 to 3 mean in a saved corpus.

The second awkwardness is the start of `LLVMFuzzerTestOneInput`. It carries a moving offset `at`, which starts at 2 and advances only in the raw branch, and later lines compute `size - at` again and again: for the length check, for the size of the argument block, for the copy and for the call itself. The name is also copied into a `std::string` and from there into its block. I move the parsing into `read_input`, which fills a small struct with the capacity and two spans, one for the name and one for the arguments. The spans carry their own lengths, so the offset disappears and so does the intermediate string.

`fuzz_host.h` already has a `ByteReader`, and I considered it for the parsing. It returns 0 for every byte past the end of the input, whereas this target rejects an input that is too short for the name it announces. Using the reader would change which inputs are run, and it also gives no view of the bytes that remain. Spans keep the present rule exactly: fewer than two bytes, or fewer bytes left than the raw name needs, still means returning 0 without a call.

Take the input bytes 0x02, 0x42, 'a', 'b', 'c'. Today the capacity is 6, 0x42 is 66 and therefore not below 4, the length is 66 & 63, which is 2, the name is "ab" and the argument is the single byte 'c'. With `read_input`, 66 is not below the four registered names either, the name is the first two of the three remaining bytes, and the argument is again 'c'. For 0x05, 0x01, 0xAA, both versions give capacity 15, the name "fail" and one argument byte. For 0x01, 0x0A, 'x', both need ten name bytes, find one and return 0.

The name and the arguments are each copied into a separate heap block by the same pair of statements, so a helper, `copy_block`, does it for both. The present comment calls these blocks exact-size, but each is allocated with one byte more than it holds, which means ASan does not report a read of just that extra byte. I keep the allocation as it is, because this work is about structure, and word the helper's comment so that it mentions the spare byte. The output buffer stays separate: it is filled with 0xAA instead of a copy, and its extra byte is part of the check that nothing is written past the output.

The profiler condition also tests `is_empty()` before it compares the size. A size greater than the limit already implies that there are scopes, so this first half can never change the outcome. I drop it, and the remaining comparison is as strict as before with four exports. The checks directly after the call keep using `capacity`, which I bind from the parsed input under the same name, so they need no change.

The include list follows the code: `<vector>` for the names and `<span>` for the views come in, and `<string>` goes, since the parsing was what needed `std::string`. The comment on the input format now refers to the number of exports instead of 0-3. One consequence remains for the future: an added export takes over the next name byte, so a saved input with that byte then selects the export instead of a raw name. That is the intended reading of the format.

The target is itself the test, so the existing checks remain the safety net. What is worth confirming on an existing corpus is that it runs as before. The boundaries that matter are an input of one byte, an input of exactly two bytes with name byte 0, which calls "echo" with no arguments, name byte 3 against name byte 4, and a raw name that uses up exactly the remaining bytes.

@@ -5,13 +5,15 @@
 // anything, nothing is written past the output, and a result decodes.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
 //
-// Input: capacity byte (x 3), name byte (0-3 pick a known export, else that
-// many & 63 raw bytes follow as the name), then the argument bytes.
+// Input: capacity byte (x 3), name byte (below the number of exports it picks
+// that export, else that many & 63 raw bytes follow as the name), then the
+// argument bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "bus/values.h"
 #include "link/host_link.h"
@@ -31,13 +33,48 @@
     std::abort();
 }
 
-char const* const kNames[] = {"echo", "fail", "count", "echo_twice"};
+// Every export's name in the order added; the input's name byte is an index.
+std::vector<char const*> g_export_names;
 
 Runtime* g_runtime = nullptr;
 
 template <typename F>
 void add(Vector<Export>& table, char const* name, F f) {
     table.push(Export{String(StringView::from_c_string(name)), String(""), 0, ExportHandler::from(f)});
+    g_export_names.push_back(name);
+}
+
+// One input taken apart; the views lie in the input or in a known name.
+struct FuzzInput {
+    size_t capacity = 0;
+    std::span<uint8_t const> name;
+    std::span<uint8_t const> arguments;
+};
+
+// False when the input ends before its name does.
+bool read_input(std::span<uint8_t const> bytes, FuzzInput& input) {
+    if (bytes.size() < 2) return false;
+    input.capacity = size_t(bytes[0]) * 3;
+    size_t pick = bytes[1];
+    input.arguments = bytes.subspan(2);
+    if (pick < g_export_names.size()) {
+        char const* known = g_export_names[pick];
+        input.name = {reinterpret_cast<uint8_t const*>(known), std::strlen(known)};
+        return true;
+    }
+    size_t length = pick & 63;
+    if (input.arguments.size() < length) return false;
+    input.name = input.arguments.first(length);
+    input.arguments = input.arguments.subspan(length);
+    return true;
+}
+
+// A copy in a heap block of its own, with one spare byte so that it is never
+// empty: ASan reports any access past the block.
+std::unique_ptr<uint8_t[]> copy_block(std::span<uint8_t const> bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 }  // namespace
@@ -71,36 +108,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    if (size < 2) return 0;
-    size_t capacity = size_t(data[0]) * 3;
-    std::string name;
-    size_t at = 2;
-    if (data[1] < 4) {
-        name = kNames[data[1]];
-    } else {
-        size_t length = data[1] & 63;
-        if (size - at < length) return 0;
-        name.assign(reinterpret_cast<char const*>(data + at), length);
-        at += length;
-    }
-    // Exact-size blocks: ASan reports any access past either.
-    std::unique_ptr<uint8_t[]> name_bytes(new uint8_t[name.size() + 1]);
-    std::memcpy(name_bytes.get(), name.data(), name.size());
-    std::unique_ptr<uint8_t[]> arguments(new uint8_t[size - at + 1]);
-    std::memcpy(arguments.get(), data + at, size - at);
+    FuzzInput input;
+    if (!read_input({data, size}, input)) return 0;
+    auto const& [capacity, name, arguments] = input;
+    std::unique_ptr<uint8_t[]> name_block = copy_block(name);
+    std::unique_ptr<uint8_t[]> arguments_block = copy_block(arguments);
     std::unique_ptr<uint8_t[]> output(new uint8_t[capacity + 1]);
     std::memset(output.get(), 0xAA, capacity + 1);
 
     u64 length = 0xDEAD;
-    i32 code = zarvo_incoming_call(nullptr, name_bytes.get(), name.size(), arguments.get(), size - at, output.get(),
-                                   capacity, &length);
+    i32 code = zarvo_incoming_call(nullptr, name_block.get(), name.size(), arguments_block.get(), arguments.size(),
+                                   output.get(), capacity, &length);
     if (code != 0 && code != -1 && code != -3 && code != -5 && code != -6) fail("a free, running module's codes", code);
     if (length > capacity) fail("output length within the capacity", code);
     if (code != 0 && code != -3 && length != 0) fail("nothing written for this code", code);
     for (size_t i = size_t(length); i <= capacity; ++i)
         if (output[i] != 0xAA) fail("nothing written past the output", code);
     if (code == 0 && !decode_values({output.get(), size_t(length)})) fail("a result that decodes", code);
-    if (!g_runtime->shared.profiler.scopes.is_empty() && g_runtime->shared.profiler.scopes.size() > 4)
+    if (g_runtime->shared.profiler.scopes.size() > g_export_names.size())
         fail("one profiler scope per export at most", code);
     return 0;
 }
